The tests for very deep and very long JSON values check only the text that dump returns. Saving such values to a file should be checked as well, byte for byte, because a fault there would damage a user's saved data without failing a test.

Both tests end by comparing the result of dump with an expected string: root.dump(0) with text in the deep test, and nested.dump(2) with expected in the long one. Neither writes its value to a file. The json.h header describes saveFile as dump(indent) written atomically by core::writeFile, and core::writeFile also has an overload that takes its text in pieces. saveFile probably uses that overload for large values, so it can take a different route through the output code than dump does. A block that is lost or repeated only on that route would pass today.

I extend these two tests instead of building new values in a separate one, because the costly values and their expected texts already exist here. Comparing the file with those strings is also stricter than comparing it with a second dump call, since a fault shared by both functions would still show in the long test. Reading back with parseFile is no option for root, because the reader refuses nesting deeper than 512.

The deep value is saved in compact form only. Indentation grows with the square of the depth, so at indent 2 the spaces alone would take about 20 GB. In the long test, one path serves three saves in turn: big in compact form, nested at indent 2, and nested in compact form. The last text is far shorter than the one before it, so leftover bytes of the old content would make the comparison fail.

As a small example, three arrays around 7 give [[[7]]] in compact form, and the new check builds its expected string in the same way: kDepth opening brackets, the digit and kDepth closing brackets. If saveFile dropped the final bracket only from texts this long, the present checks would still pass, while the new comparison would fail. Each test gets its own TempDir, so the large files are removed when the test ends.

@@ -191,6 +191,13 @@
     // destruction at the end of the test is just as deep.
     copy = Json();
     EXPECT_EQ(root.dump(0), text);
+
+    // Saving must not recurse either. Only the compact form is saved: at indent 2 the spaces alone
+    // would take about 20 GB.
+    test_support::TempDir dir;
+    const std::string path = dir.file("deep.json");
+    root.saveFile(path, 0);
+    EXPECT_EQ(core::readFile(path), text);
 }
 
 TEST(JsonWriter, LongOutput) {
@@ -235,6 +242,18 @@
     // bracket's indent.
     for (int i = kDepth - 1; i >= 0; --i) expected.append("\n").append(2 * i, ' ').append("]");
     EXPECT_EQ(nested.dump(2), expected);
+
+    // The same texts must reach a file whole: a block lost or repeated only on the way to the file
+    // would not show in dump.
+    test_support::TempDir dir;
+    const std::string path = dir.file("long.json");
+    big.saveFile(path, 0);
+    EXPECT_EQ(core::readFile(path), expectedPair);
+    nested.saveFile(path, 2);
+    EXPECT_EQ(core::readFile(path), expected);
+    // The compact text is far shorter than the indented one it replaces.
+    nested.saveFile(path, 0);
+    EXPECT_EQ(core::readFile(path), std::string(kDepth, '[') + "7" + std::string(kDepth, ']'));
 }
 
 TEST(JsonWriter, SaveFile) {
